The interface's text sizes are fixed in pixels, so a user who needs larger text cannot get it from this application: raising the screen's DPI setting does nothing by design. Please let users enlarge the text through an environment variable, QUIVRA_TEXT_SCALE, read at startup as a whole percentage. Values from 100 to 200 should apply to the application font and to each font size in the style sheet alike, so that titles and details keep their proportions. An unset, unreadable or smaller value must leave today's sizes, and a larger one should count as 200.

SetUpApplicationLook gives the application font a pixel size of 13, and the comment above that call says why: a pixel size keeps text the same height whatever the screen's DPI setting. That is a sound choice for a window laid out around fixed sizes. Its cost is that a user who raises the DPI setting to read more comfortably gets no larger text here, and the function offers no other way to ask for it.

Changing the application font alone would not be enough. The style sheet sets its own pixel sizes: 16 for the title role, 13 for the section role, 12 for the detail role, 15 for the green button and 13 for LabelMessage. A font size in a style sheet rule takes precedence over the application font, so those labels would stay small while the text around them grew. With the font at 26 pixels, a title still at 16 would look smaller than ordinary text. The font and the sheet therefore have to be scaled by the same factor.

Switching to point sizes would be the obvious alternative, but it would make the text follow the DPI setting for everybody, which is exactly what the existing comment rules out. It would also change the look for users who asked for nothing. An explicit option keeps the default intact. I choose an environment variable because SetUpApplicationLook receives only the QApplication, and app/main.cpp calls it with just that argument. The signature can stay as it is, and no settings storage is needed. The QUIVRA_ prefix gives the variable a name that is unlikely to clash with another program's.

For the sheet, I could search the text for font-size declarations and rewrite the numbers with a regular expression. I prefer markers filled by QString::arg, because the rule itself then shows that its size is computed. The sheet has four distinct sizes, so there are four markers, %1 to %4, and the base sizes become named constants. The section role and LabelMessage share %2 with the application font, since all three are 13 pixels today. The price is that a rule no longer shows its number directly, so the comment above the sheet says which size each marker stands for.

Reading the value can be very short. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and qBound then lifts that 0 to the lower limit of 100. An absent value, a word and "150%" therefore all end up at the present sizes without a separate branch. I do not allow values below 100, because the detail text is only 12 pixels high to begin with. The upper limit of 200 guards against a mistyped value such as 1500, which would make the window unusable.

The scaling uses integer arithmetic and rounds to the nearest pixel, with halves going up. With the variable unset, the application font is 13 pixels and the title is 16 under the present lines, and the new lines give (1300 + 50) / 100 = 13 and (1600 + 50) / 100 = 16. With QUIVRA_TEXT_SCALE=150, the present lines still give 13 and 16 because nothing reads the variable. The new lines give 20 for the font, 24 for the title, 18 for the detail text and 23 for the green button, whose exact value is 22.5.

Only text grows. Paddings, border radii and the tag button's min-height keep their values, and since min-height is only a lower bound, it does not stop that button from growing with its text. Parts of the window that are given a fixed height elsewhere may probably clip text at high scales, so it still has to be checked by eye how the window looks at 200. That is another reason to keep the upper limit modest.

The variable is read once per call, and the function is meant to be called once after QApplication exists, so a new value takes effect at the next start. I see that as acceptable for a preference of this kind. The test support code also calls SetUpApplicationLook, and as long as the variable is not set in the test environment, those tests get the same font size and the same sheet text as before.

A test should pin down that, without the variable, app.font().pixelSize() is 13 and the sheet contains "font-size: 16px". With 150, it should expect 20 and "font-size: 24px". Values of 50 and "large" should give 13 again, and 1500 should give 26. It is also worth asserting that no "%1" to "%4" remains in the sheet, because a marker without a matching argument would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 // The icons live in the static library; its resource must be registered by hand.
 static void RegisterResources() {
@@ -16,23 +17,46 @@
 namespace qv {
 
 namespace {
+// The text sizes in pixels at a text scale of 100 percent.
+const int kTitlePixels = 16;
+const int kBodyPixels = 13;
+const int kDetailPixels = 12;
+const int kGreenButtonPixels = 15;
+
+// The limits of the text scale in percent: the smallest text is hard to read below the lower one,
+// and the window has no room for text above the upper one.
+const int kMinTextScale = 100;
+const int kMaxTextScale = 200;
+
+// The user's text scale, from the environment variable QUIVRA_TEXT_SCALE. A variable that is unset
+// or not a whole number reads as 0, which the lower limit turns into the normal size.
+int TextScalePercent() {
+    return qBound(kMinTextScale, qEnvironmentVariableIntValue("QUIVRA_TEXT_SCALE"), kMaxTextScale);
+}
+
+// Rounds to the nearest whole pixel, halves up.
+int ScaledPixels(int pixels, int scale) {
+    return (pixels * scale + 50) / 100;
+}
+
 // Rules pick widgets by object name or by the qvRole dynamic property set on the window's parts;
 // property selectors are matched when a widget is polished, so a role changed later needs a
 // re-polish to show.
+// The font sizes are filled in when the sheet is set: %1 title, %2 body, %3 detail, %4 green button.
 const char kStyleSheet[] = R"(
 QWidget#MainForm { background: #FFFFFF; }
 QStackedWidget > QWidget { background: #FFFFFF; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: #FFFFFF; }
 QWidget[qvRole="header"] { background: #F6F7F9; border-bottom: 1px solid #E1E4E8; }
-QLabel[qvRole="title"] { font-size: 16px; font-weight: bold; color: #22272E; }
-QLabel[qvRole="section"] { font-size: 13px; color: #6A737D; }
-QLabel[qvRole="detail"] { font-size: 12px; color: #6A737D; }
+QLabel[qvRole="title"] { font-size: %1px; font-weight: bold; color: #22272E; }
+QLabel[qvRole="section"] { font-size: %2px; color: #6A737D; }
+QLabel[qvRole="detail"] { font-size: %3px; color: #6A737D; }
 QToolButton { border: none; border-radius: 6px; padding: 2px; }
 QToolButton:hover { background: #E8EBEF; }
 QToolButton:focus { background: #DCE9F8; }
 QToolButton:disabled { opacity: 0.4; }
 QPushButton[qvRole="green"] { background: #2EB872; color: white; border: none; border-radius: 16px;
-                              font-size: 15px; padding: 6px 18px; }
+                              font-size: %4px; padding: 6px 18px; }
 QPushButton[qvRole="green"]:hover { background: #27A364; }
 QPushButton[qvRole="tag"] { background: #E8F1FB; color: #2A5D9F; border: 1px solid #B6CFEA; border-radius: 11px;
                             padding: 2px 12px; min-height: 18px; }
@@ -41,7 +65,7 @@
 QWidget[qvRole="menu"] { background: #FFFFFF; border-radius: 10px; }
 QWidget[qvRole="links"] { background: #FAFBFC; border-top: 1px solid #E1E4E8; }
 QWidget#RoundRectMessage { background: #FFF8DC; border: 1px solid #BDB76B; border-radius: 8px; }
-QLabel#LabelMessage { color: #000080; font-family: "Arial", "Noto Sans CJK SC"; font-size: 13px; }
+QLabel#LabelMessage { color: #000080; font-family: "Arial", "Noto Sans CJK SC"; font-size: %2px; }
 QWidget#LayoutAdd { background: #FFFDF3; border: 1px solid #E0C97A; border-radius: 10px; }
 QLabel#LabelAddHint { color: #00008B; }
 QLineEdit { border: 1px solid #D9DDE2; border-radius: 4px; padding: 4px 6px; background: white; }
@@ -64,12 +88,18 @@
         QFont::insertSubstitutions(QString::fromLatin1(family), fallbacks);
     QFont font(QStringLiteral("Microsoft YaHei"));
     // A pixel size rather than a point size keeps text the same pixel height whatever the screen's
-    // DPI setting.
-    font.setPixelSize(13);
+    // DPI setting; users who need larger text ask for it with the text scale.
+    const int scale = TextScalePercent();
+    font.setPixelSize(ScaledPixels(kBodyPixels, scale));
     font.setStyleStrategy(QFont::PreferAntialias);
     app.setFont(font);
     // Set on the application, the sheet applies to every widget, including those created later.
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    // Its font sizes grow with the application font; the arguments follow the order of the markers.
+    app.setStyleSheet(QString::fromUtf8(kStyleSheet)
+                          .arg(ScaledPixels(kTitlePixels, scale))
+                          .arg(ScaledPixels(kBodyPixels, scale))
+                          .arg(ScaledPixels(kDetailPixels, scale))
+                          .arg(ScaledPixels(kGreenButtonPixels, scale)));
 }
 
 }  // namespace qv
